During a full scan the progress is reported only once per partition, just before its examination starts. When a large file system is mounted over a slow serial link, the stage and its fraction then stand still for the whole mount, and the user cannot tell a working scan from a stuck one. While a partition's contents are being mounted, the progress should keep moving in step with the data fetched from the board. It must never run backwards or pass the point where the next partition starts. Scans of small partitions should report just what they report today.

The progress of a full scan comes from one place per partition. `examineRow` calls `stage` with the translated partition name and a single `fraction`, then hands the row to `examine`. For row `k` of `n` that fraction is `0.15 + 0.8 * double(k) / double(n)`. Nothing between that call and the start of the next row touches the progress callback, however long the examination takes.

The part that can take long is the mount. `examineContents` picks a reader through the registry and passes it `partitionContentsReader(cache, p.offset)`. From then on the reader decides how much flash it asks for. A file system with many files can need many separate reads, and each one that misses the cache goes over the serial line. This is where the progress bar appears frozen, so this is where it needs to move.

Take a table of five partitions whose last row is a file system of 1048576 bytes. With `k` equal to 4, the present code calls `stage` at 0.15 + 0.8 * 4 / 5, which is 0.79, and says nothing more about that row. If the mount fetches half of the partition, the user looks at 0.79 from the first byte to the last.

The natural measure is the number of bytes that really came from the board. The cache already counts them: `bytesRead()` is what travelled, and `bytesConfirmed()` is what an earlier scan's memory supplied after the device confirmed it. I add the two, because both make the scan wait for the device. Bytes that were already in the cache cost almost no time, and counting them would move the bar for no work. For the same reason I do not use `bytesRequested()`, which also grows when a reader asks for the same sector twice.

A small class, `ReadProgress`, holds the count at the start of the row and the count at the last report. Its `update()` compares the present count with the last reported one and returns early until `kProgressStep` more bytes have come. Without that threshold, a mount that fetches one sector at a time would call the progress callback for every sector, and the worker probably turns each call into a message to the interface. A step of 131072 bytes keeps the calls few while still moving several times during a mount of a megabyte.

In the five-partition example the row now runs from 0.79 to 0.95. Once 131072 bytes have been fetched, the share is 0.125 and `stage` is called again with the same label at 0.79 + 0.16 * 0.125, which is 0.81. At 524288 bytes the share is 0.5 and the fraction is 0.87. The first call at 0.79 stays exactly as it was, so the new calls only come after it.

A small partition shows the other side. A file system of 65536 bytes cannot normally bring 131072 bytes from the device, so `update()` returns early each time and the callback sees the one call it sees now. The OTA data row behaves the same way, because its examination is limited by `kOtaDataRead`, two sectors of 4096 bytes. I still give that row a range, from 0.12 to the start of the first full-scan row, so that `examineRow` has one signature for both callers.

The fraction must not pass the start of the next row. Fetches are rounded out to whole sectors, so the count can slightly exceed a partition's size, and `update()` therefore limits the share to 1.0. A size of zero would divide by zero, so the divisor is at least 1. To map the share onto the row I use `std::lerp`, which gives exactly the end value at a share of 1. Writing `from + (to - from) * share` could land a rounding error above the next row's start, and a consumer that expects the values never to fall would see a tiny step back.

The start and the end of a row have to come from the same formula, so I put it into the local `rowFraction`. Row `k` goes from `rowFraction(k)` to `rowFraction(k + 1)`, and the last row ends at `rowFraction(n)`, which is 0.95. The starting fractions of all rows keep their present values. I considered weighting the rows by partition size as well, which would make the bar more even. That would change the fractions every caller receives today, and a large partition is not necessarily a slow one, so I leave it alone.

The wrapper around the reader, `progressReader`, calls the function that `partitionContentsReader` returns and then `update()`. It passes the offset and the length on unchanged. This matters because the choice between a peek and a sector read depends on the length, and a wrapper with its own rule could change what travels. I also considered splitting long reads into pieces so that one very large request would show progress in the middle. That changes the requests made of the cache and where a read past the flash end fails, so I keep each request whole and report after it.

Putting the reporting into the cache itself is another possibility, since it already has a request observer. There is only one such observer, though, and it is told before a request is served, not after the bytes have come. Taking it for the scan would displace whatever a caller has installed. Wrapping the read function keeps the feature inside the scan and leaves the cache as it is.

Errors need a look, because `stage` can now run inside the `try` block of `examineRow`. If the callback throws `EspCancelled` in the middle of a mount, it travels the same way as a cancel from a read and ends the scan. Any other standard exception from the callback would be recorded as this row's read error, whereas one thrown by the row's first call ends the scan. I accept that, since a progress callback has no reason to throw anything but a cancel. A read that fails itself skips `update()`, so no progress is reported for it.

Lifetimes are simple. The `ReadProgress` object, the label and the two fractions are locals of `examineRow`, and the read function that refers to them is only used during `mount`. The reader interface says that readers hold no state between calls, so nothing keeps the reference afterwards. I name the object `reading`, because `progress` is already a parameter of `scanDevice`. Callers that pass no progress function still get the empty one behind `stage`, so they need no change.

A test should scan a flash image with a large file system whose mount fetches well over 131072 bytes, and record every call of the progress callback. It should find more than one call with that partition's label, fractions that never fall, and none above the start of the following row. A second case with only small partitions should pin one call per partition at the present fractions. It would also be worth checking that the request observer sees the same reads with and without a progress function, since reporting must not change what is read.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <exception>
+#include <functional>
 #include <span>
 
 #include "esp/esp8266_layout.h"
@@ -23,6 +25,10 @@
 constexpr uint32_t kSectorRead = 4096;
 constexpr uint32_t kFsRead = 8192;
 
+// While a partition is mounted, the progress is told again each time this many
+// more bytes have come from the device.
+constexpr uint32_t kProgressStep = 131072;
+
 bool isErased(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
 }
@@ -43,6 +49,48 @@
 struct Examined {
     std::optional<Partition> bootApp;
 };
+
+// How far the reading of one partition has come, told while it goes on. What
+// counts are the bytes the cache fetched from the device or had it confirm;
+// bytes that were in the cache already cost no time and do not count.
+class ReadProgress {
+public:
+    // Receives the share of the partition's bytes that have come so far, 0..1.
+    using ShareFn = std::function<void(double share)>;
+
+    ReadProgress(const FlashCache& cache, uint32_t partitionSize, ShareFn tell)
+        : cache_(cache), size_(partitionSize), tell_(std::move(tell)), start_(_fetched()), told_(start_) {}
+
+    // To be called after each read; tells the share once kProgressStep more
+    // bytes have come since it was last told.
+    void update() {
+        const uint64_t now = _fetched();
+        if (now - told_ < kProgressStep) return;
+        told_ = now;
+        // Whole sectors are fetched, so the count may pass the partition's size.
+        const double share = double(now - start_) / double(std::max<uint32_t>(size_, 1));
+        tell_(std::min(share, 1.0));
+    }
+
+private:
+    uint64_t _fetched() const { return cache_.bytesRead() + cache_.bytesConfirmed(); }
+
+    const FlashCache& cache_;
+    uint32_t size_;
+    ShareFn tell_;
+    uint64_t start_;  // the cache's count when the examination began
+    uint64_t told_;   // the count when the share was last told
+};
+
+// The contents reader of the partition at `base`, bringing `progress` up to
+// date after every read. The requests themselves are passed on unchanged.
+FsReadFn progressReader(FlashCache& cache, uint64_t base, ReadProgress& progress) {
+    return [read = partitionContentsReader(cache, base), &progress](uint64_t offset, uint32_t length) {
+        std::vector<uint8_t> bytes = read(offset, length);
+        progress.update();
+        return bytes;
+    };
+}
 
 void examineApp(PartitionReport& r, FlashCache& cache) {
     const Partition& p = r.partition;
@@ -125,24 +173,26 @@
 }
 
 // Mounts the partition through the reader the registry chooses for its kind
-// and its first bytes (`head`); false when no reader took it.
-bool examineContents(PartitionReport& r, FlashCache& cache, const FsPlace& place, std::span<const uint8_t> head) {
+// and its first bytes (`head`), telling `progress` of the mount's reads; false
+// when no reader took it.
+bool examineContents(PartitionReport& r, FlashCache& cache, const FsPlace& place, std::span<const uint8_t> head,
+                     ReadProgress& progress) {
     const FsChoice choice = fsRegistry().choose(head, place);
     if (!choice.reader) return false;
     const Partition& p = r.partition;
-    r.setContents(choice.reader->mount(partitionContentsReader(cache, p.offset), p.size, place));
+    r.setContents(choice.reader->mount(progressReader(cache, p.offset, progress), p.size, place));
     return true;
 }
 
 // Partitions some reader of the registry may take: the start is read and
 // the reader that recognises it mounts the partition. A file-system partition
 // no reader takes is empty (all 0xFF) or of a format the program cannot read.
-bool examineFileSystem(PartitionReport& r, FlashCache& cache) {
+bool examineFileSystem(PartitionReport& r, FlashCache& cache, ReadProgress& progress) {
     const Partition& p = r.partition;
     const FsPlace place{p.type, p.subtype, false};
     if (!fsRegistry().takesAny(place)) return false;
     const std::vector<uint8_t> head = cache.read(p.offset, kFsRead);
-    if (examineContents(r, cache, place, head)) return true;
+    if (examineContents(r, cache, place, head, progress)) return true;
     if (!p.isFileSystem()) return false;
     if (isErased(head)) {
         r.erased = true;
@@ -154,7 +204,8 @@
     return true;
 }
 
-Examined examine(PartitionReport& r, FlashCache& cache, const std::vector<Partition>& otaApps, const ScanLogFn& say) {
+Examined examine(PartitionReport& r, FlashCache& cache, const std::vector<Partition>& otaApps, const ScanLogFn& say,
+                 ReadProgress& progress) {
     const Partition& p = r.partition;
     switch (p.kind()) {
         case PartitionKind::app:
@@ -174,7 +225,7 @@
     // reader is registered for. A core dump no reader takes gets the summary
     // of its header.
     try {
-        if (examineFileSystem(r, cache)) return {};
+        if (examineFileSystem(r, cache, progress)) return {};
     } catch (const CoreDumpException& e) {
         // A dump its reader cannot decode keeps the summary of its header; the
         // log says why.
@@ -283,14 +334,21 @@
         report.partitions.push_back(std::move(row));
     }
     std::optional<Partition> bootApp;
-    auto examineRow = [&](size_t k, double fraction) {
+    // Where row k of a full scan starts in the progress, which is also where
+    // the row before it ends.
+    auto rowFraction = [n](size_t k) { return 0.15 + 0.8 * double(k) / double(n); };
+    // Examines row k, whose progress runs from `from` to at most `to`.
+    auto examineRow = [&](size_t k, double from, double to) {
         PartitionReport& row = report.partitions[k];
         const Partition p = row.partition;
-        stage(tr("stage.partition", {{"name", p.name}}), fraction);
+        const std::string label = tr("stage.partition", {{"name", p.name}});
+        stage(label, from);
+        // std::lerp gives exactly `to` for a share of 1, so the next row never steps back.
+        ReadProgress reading(cache, p.size, [&](double share) { stage(label, std::lerp(from, to, share)); });
         row = PartitionReport{};
         row.partition = p;
         try {
-            const Examined found = examine(row, cache, otaApps, say);
+            const Examined found = examine(row, cache, otaApps, say, reading);
             if (found.bootApp) bootApp = found.bootApp;
         } catch (const EspCancelled&) {
             // A user cancel ends the whole scan, not just this partition.
@@ -307,7 +365,7 @@
         }
     };
     for (size_t k = 0; k < n; ++k)
-        if (table[k].isOtaData()) examineRow(k, 0.12);
+        if (table[k].isOtaData()) examineRow(k, 0.12, rowFraction(0));
 
     // The OTA data names the slot that boots; without it the factory application
     // (or the first OTA slot) does.
@@ -326,7 +384,7 @@
         for (size_t k = 0; k < n; ++k) {
             if (report.partitions[k].examined) continue;
             const bool boot = report.partitions[k].boot;
-            examineRow(k, 0.15 + 0.8 * double(k) / double(n));
+            examineRow(k, rowFraction(k), rowFraction(k + 1));
             report.partitions[k].boot = boot;
             if (partial && k + 1 < n) partial(report);
         }
